Several tests of the room grid commands look at only part of the result. Some read a single room and say nothing of the others, and the undo checks read a rule or a direction but not the offsets. A command that moved the wrong room, shifted the plan's grid vertically, or undid to the wrong offsets would still pass. The tests should notice such faults in the snaps, the placements, undo and room deletion. They should also cover a corner snap while the active contour's room follows the plan's grid. No existing check may be weakened.

The commands under test act on a map of grids, one entry for each room that has a grid of its own. For most of them the interesting question is which entries they touch and which they leave. Several checks read one entry, or one field of an entry, so they cannot answer that question. The fault is in the tests' logic: they pass for results that contradict their own comments.

The deletion test is the clearest case. It gives a grid to room 2 alone, deletes contour 2 and expects `RoomGrids().empty()`. Suppose the delete command dropped every room's grid. The map would be empty and the test would pass, because no second grid exists that could be lost. With room 1 at `{5, 6, Manual}` and room 2 at `{7, 8, Manual}`, the right result is a map holding only room 1's entry, and the faulty command gives an empty map, which fails. After the undo the whole starting map is expected again, so room 1's entry is checked on both sides of the step.

The undo sequence has the same weakness in another form. After the sides snap is undone, the present lines compare only `Rule` with `TRoomRule::Manual` for both rooms. Take an undo that put the rule back but left room 2 at wherever the sides snap had moved it. The present lines accept that, although the user would see the grid in the wrong place. The state before the sides snap is known exactly: room 1 at `{5, 6, Manual}` and room 2 at `{270, 250, Manual}`, since 2100 % 610 is 270. Comparing the map with that state catches the wrong offsets.

So I name the states as the test reaches them: `placed`, `snapped`, `released` and `sides`. Each undo is then compared with the state it should return to. The checks on the rules in the later steps are contained in these comparisons, because `released` and `snapped` spell the rules out. `sides` is copied from the program rather than written as literals, so it does not by itself prove that room 1's mains follow the plan. I therefore keep the explicit check for `TRoomMains::AsPlan` after the first undo.

I could write out literal offsets for the sides snap as well, but nothing in this test states where that snap should put a grid, and a guessed number would be worse than none. Copying the map after the two `Sides` checks is enough here, because the questions are whether turning room 1's mains leaves room 2 alone and whether undo returns to the same place. The storage lets a layout move a snapped grid without announcing it, and the next layout is meant to put it there again. The comparison relies on that: a repeated sides snap has to give the same offsets.

The sequence also stops one step early. It undoes the mains, the sides snap and the corner snap's release, but never the corner snap itself. That is the step where the offsets really change, from `{7, 8}` to `{270, 250}`. One more undo should give back `placed`. I expect this to hold because the test redraws the plan box after setting the grids by hand, and the deletion test uses the same redraw to keep its setup out of the step that it undoes.

The placement test claims that the plan's grid stays, yet it sets and reads only `XOffset`. A placement that wrote a new vertical offset for the plan would go unnoticed. Setting `YOffset` to 9 and checking it beside the 7 after both placements closes that. I use 9 rather than relying on an untouched 0, since a command that reset the offset to 0 would otherwise look correct. After the search I also check that the map still has one entry, so that room 1 does not silently gain a grid.

Two smaller checks have the same shape. After the own grid of room 2 is dropped, the first test only asks that key 2 is absent, while its comment says that the first room is left on its own grid. Comparing with a map that holds `expected.at(1)` says both. In the corner snap test, the comment says there is nothing to do without a room, but only the disabled item is checked. Triggering the item anyway and comparing the map shows that the grid stays as it is.

One situation deserves a test of its own. The comment above the snap test says that a snap acts on the active contour's room when that room has its own grid, and otherwise on every room that has one. The test reaches the second half only with active contour 0. An active contour whose room follows the plan's grid is a different input: a command could easily give that room a grid, or do nothing at all.

For that I use three rooms, with contour 1 active and without a grid, and rooms 2 and 3 at `{7, 8, Manual}` and `{9, 10, Manual}`. The rooms' corners are at (2100, 250) and (4000, 100), so the corner snap should give `{270, 250, Corner}` and `{340, 100, Corner}`. Room 1 must not appear in the map, and both menu marks should stay off, because neither every room nor the active one has its own grid. A single undo should then return both rooms to where they were, as the existing test already expects of the sides snap's rules.

I considered a shared helper that compares the grids and the plan's offsets together. It would report failures at the helper's line instead of the step that went wrong, and not every command here is meant to leave the plan's offsets alone. Direct comparisons of the map are short enough, and they use the equality that `TRoomGrid` already has.

The new expectations follow from the commands' own descriptions and from the values that the tests already use. The ones I would look at first in a run are the last undo in the long test and the comparison with `sides`, since they depend on how the journal splits its steps and on the snap being repeatable. If either fails, that probably points to a real fault in the program, and the check should not be relaxed to hide it.

@@ -29,7 +29,7 @@
   EXPECT_TRUE(w->OwnGridItem->isChecked());
   // The second room back on the plan's grid, then the first one on its own only.
   w->OwnGridItem->trigger();
-  EXPECT_EQ(w->Storage1.RoomGrids().count(2), 0u);
+  EXPECT_EQ(w->Storage1.RoomGrids(), (TRoomGrids{{1, expected.at(1)}}));
   w->ShowRoomGridMarks();
   EXPECT_FALSE(w->RoomGridsItem->isChecked());
   EXPECT_FALSE(w->OwnGridItem->isChecked());
@@ -46,16 +46,20 @@
   AddRect(w->Storage1, 1, 1000, 1000, 5300, 4100);
   AddRect(w->Storage1, 2, 7300, 1000, 13000, 5900);
   w->Storage1.SetXOffset(7);
+  w->Storage1.SetYOffset(9);
   w->Storage1.SetRoomGrid(2, {1, 2, TRoomRule::Manual});
   w->MenuOf(w->SnapCenterBtn)->trigger();
   EXPECT_EQ(w->Storage1.RoomGrids(), (TRoomGrids{{2, {390, 95, TRoomRule::Centre}}}));
   EXPECT_EQ(w->Storage1.XOffset(), 7);
+  EXPECT_EQ(w->Storage1.YOffset(), 9);
   EXPECT_TRUE(w->Storage1.LayoutCurrent());
   w->BestBtn->SetDown(true);
   // The rooms' own grids are searched off the window's thread; the plan's grid stays.
   WaitForSearch(*w);
+  EXPECT_EQ(w->Storage1.RoomGrids().size(), 1u) << "room 1 stays on the plan's grid";
   EXPECT_EQ(w->Storage1.RoomGrids().at(2).Rule, TRoomRule::Cheapest);
   EXPECT_EQ(w->Storage1.XOffset(), 7);
+  EXPECT_EQ(w->Storage1.YOffset(), 9);
 }
 
 TEST_F(RoomGrids, OwnGridOfTheActiveRoomByTheCornerSnap) {
@@ -67,12 +71,16 @@
   w->ShowRoomGridMarks();
   ASSERT_TRUE(w->OwnGridItem->isEnabled());
   w->OwnGridItem->trigger();
-  EXPECT_EQ(w->Storage1.RoomGrids(), (TRoomGrids{{2, {2100 % 610, 250, TRoomRule::Corner}}}));
+  const TRoomGrids own{{2, {2100 % 610, 250, TRoomRule::Corner}}};
+  EXPECT_EQ(w->Storage1.RoomGrids(), own);
   EXPECT_EQ(w->Storage1.CutSlabs().Count(), 0);
   // No room under the active contour: nothing to do.
   w->Storage1.Contours().SetActiveContour(0);
   w->ShowRoomGridMarks();
   EXPECT_FALSE(w->OwnGridItem->isEnabled());
+  // Triggered all the same, the item leaves the grids as they are.
+  w->OwnGridItem->trigger();
+  EXPECT_EQ(w->Storage1.RoomGrids(), own);
 }
 
 // The corner and sides snaps act on the active contour's room when it has a grid of its own,
@@ -83,7 +91,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())); // the undo tool works in the active window
   AddRect(w->Storage1, 1, 0, 0, 1220, 1220);
   AddRect(w->Storage1, 2, 2100, 250, 3320, 1470);
-  w->Storage1.SetRoomGrids({{1, {5, 6, TRoomRule::Manual}}, {2, {7, 8, TRoomRule::Manual}}});
+  const TRoomGrids placed{{1, {5, 6, TRoomRule::Manual}}, {2, {7, 8, TRoomRule::Manual}}};
+  w->Storage1.SetRoomGrids(placed);
   w->PlanBox1.Redraw();
   w->Storage1.Contours().SetActiveContour(2);
   // The snap lays the plan out once, its room's snapped grid and all.
@@ -92,18 +101,22 @@
   w->SnapCornerBtn->SetDown(true);
   w->Hooks().LayoutStarted = {};
   EXPECT_EQ(layouts, 1);
-  EXPECT_EQ(w->Storage1.RoomGrids(), (TRoomGrids{{1, {5, 6, TRoomRule::Manual}},
-                                                 {2, {2100 % 610, 250, TRoomRule::Corner}}}));
+  const TRoomGrids snapped{{1, {5, 6, TRoomRule::Manual}},
+                           {2, {2100 % 610, 250, TRoomRule::Corner}}};
+  EXPECT_EQ(w->Storage1.RoomGrids(), snapped);
   EXPECT_TRUE(w->Storage1.LayoutCurrent());
   EXPECT_EQ(w->Storage1.CutSlabs().Count(), 8) << "room 1 off its grid's lines, room 2 whole";
-  // Let up, the room's grid stays where the snap put it.
+  // Let up, the room's grid stays where the snap put it, and the other room's where it was.
   w->SnapCornerBtn->SetDown(false);
-  EXPECT_EQ(w->Storage1.RoomGrids().at(2), (TRoomGrid{2100 % 610, 250, TRoomRule::Manual}));
+  const TRoomGrids released{{1, {5, 6, TRoomRule::Manual}},
+                            {2, {2100 % 610, 250, TRoomRule::Manual}}};
+  EXPECT_EQ(w->Storage1.RoomGrids(), released);
   w->PlanBox1.Redraw();
   w->Storage1.Contours().SetActiveContour(0);
   w->SnapSidesBtn->SetDown(true);
   EXPECT_EQ(w->Storage1.RoomGrids().at(1).Rule, TRoomRule::Sides);
   EXPECT_EQ(w->Storage1.RoomGrids().at(2).Rule, TRoomRule::Sides);
+  const TRoomGrids sides = w->Storage1.RoomGrids();
   w->PlanBox1.Redraw();
   // The mains of the active contour's room, shown in the menu.
   w->Storage1.Contours().SetActiveContour(1);
@@ -113,37 +126,67 @@
   w->RoomMainsItem->trigger();
   EXPECT_EQ(w->Storage1.RoomGrids().at(1).Mains, TRoomMains::AlongY);
   EXPECT_EQ(w->Storage1.RoomGrids().at(2).Mains, TRoomMains::AsPlan);
+  EXPECT_EQ(w->Storage1.RoomGrids().at(2), sides.at(2)) << "the other room keeps its grid";
   w->ShowRoomGridMarks();
   EXPECT_TRUE(w->RoomMainsItem->isChecked());
   w->PlanBox1.Redraw();
-  // Taken back a step at a time: the mains, the sides snap, then the corner snap's release.
+  // Taken back a step at a time: the mains, the sides snap, the corner snap's release, then the
+  // corner snap itself. Each step gives both rooms the grids they had, offsets and all.
   w->UndoBtn->SetDown(true);
   EXPECT_EQ(w->Storage1.RoomGrids().at(1).Mains, TRoomMains::AsPlan);
+  EXPECT_EQ(w->Storage1.RoomGrids(), sides);
   w->UndoBtn->SetDown(true);
-  EXPECT_EQ(w->Storage1.RoomGrids().at(1).Rule, TRoomRule::Manual);
-  EXPECT_EQ(w->Storage1.RoomGrids().at(2).Rule, TRoomRule::Manual);
+  EXPECT_EQ(w->Storage1.RoomGrids(), released);
   w->UndoBtn->SetDown(true);
-  EXPECT_EQ(w->Storage1.RoomGrids().at(2).Rule, TRoomRule::Corner);
+  EXPECT_EQ(w->Storage1.RoomGrids(), snapped);
+  w->UndoBtn->SetDown(true);
+  EXPECT_EQ(w->Storage1.RoomGrids(), placed);
+}
+
+// With the active contour's room on the plan's grid, the snap places the rooms that have grids
+// of their own; the active one gets none.
+TEST_F(RoomGrids, SnapPassesOverTheActiveRoomOnThePlansGrid) {
+  auto w = Open();
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  AddRect(w->Storage1, 1, 0, 0, 1220, 1220);
+  AddRect(w->Storage1, 2, 2100, 250, 3320, 1470);
+  AddRect(w->Storage1, 3, 4000, 100, 5220, 1320);
+  const TRoomGrids placed{{2, {7, 8, TRoomRule::Manual}}, {3, {9, 10, TRoomRule::Manual}}};
+  w->Storage1.SetRoomGrids(placed);
+  w->PlanBox1.Redraw();
+  w->Storage1.Contours().SetActiveContour(1);
+  w->SnapCornerBtn->SetDown(true);
+  EXPECT_EQ(w->Storage1.RoomGrids(), (TRoomGrids{{2, {2100 % 610, 250, TRoomRule::Corner}},
+                                                 {3, {4000 % 610, 100, TRoomRule::Corner}}}));
+  EXPECT_TRUE(w->Storage1.LayoutCurrent());
+  w->ShowRoomGridMarks();
+  EXPECT_FALSE(w->RoomGridsItem->isChecked());
+  EXPECT_FALSE(w->OwnGridItem->isChecked());
+  // One step takes both rooms back.
+  w->UndoBtn->SetDown(true);
+  EXPECT_EQ(w->Storage1.RoomGrids(), placed);
 }
 
 // A room deleted takes its grid along in the same step, so that a contour drawn later under
-// its number starts on the plan's grid; undone, both come back.
+// its number starts on the plan's grid; the other room keeps its own. Undone, both come back.
 TEST_F(RoomGrids, DeletedRoomTakesItsGridAlong) {
   auto w = Open();
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   AddRect(w->Storage1, 1, 0, 0, 1220, 1220);
   AddRect(w->Storage1, 2, 2100, 250, 3320, 1470);
-  w->Storage1.SetRoomGrid(2, {7, 8, TRoomRule::Manual});
+  const TRoomGrids placed{{1, {5, 6, TRoomRule::Manual}}, {2, {7, 8, TRoomRule::Manual}}};
+  w->Storage1.SetRoomGrids(placed);
   w->PlanBox1.Redraw();
   w->Storage1.Contours().SelectContour(2);
   answers = {wrYes};
   w->DelCntrBtn->SetDown(true);
   EXPECT_EQ(w->Storage1.Contours().ContourCount(2), 0);
-  EXPECT_TRUE(w->Storage1.RoomGrids().empty());
+  EXPECT_EQ(w->Storage1.RoomGrids(), (TRoomGrids{{1, {5, 6, TRoomRule::Manual}}}));
   w->UndoBtn->SetDown(true);
   EXPECT_EQ(w->Storage1.Contours().ContourCount(2), 5);
-  EXPECT_EQ(w->Storage1.RoomGrids(), (TRoomGrids{{2, {7, 8, TRoomRule::Manual}}}));
+  EXPECT_EQ(w->Storage1.RoomGrids(), placed);
 }
 
 } // namespace
